Some audio tools write ordinary 8- or 16-bit mono or stereo PCM with the extensible WAVE format tag (0xFFFE) instead of tag 1. The reader refuses such a file because of the tag, although its samples are stored exactly as in a file it accepts.

Please accept these files and report the same channels, rate, bits and samples as for the plain form. Extensible files must still be refused when their sub-format is not PCM, when the extension is incomplete, or when it claims more valid bits than the sample size. Plain PCM files must behave as they do today.

The "fmt " branch of Parse reads the tag, channels, rate, block size and bits, and then puts everything into one condition. The first term of that condition is tag != 1, so any other tag ends the parse with false. That is right for compressed or floating-point data, but it is too strict for tag 0xFFFE. The extensible tag does not name an encoding itself. It says that the real encoding is given by a GUID further on in the same chunk, and that GUID may well be PCM.

The effect for a user is that a perfectly playable sound is treated like a broken one. CWaveMusicSource and CSoundManager both test the result of ReadFile, and a false there probably means that the music or the effect is simply not heard. Nothing tells the author of the file that only the tag was at fault. Re-exporting with another tool would help, but the samples need no conversion at all, so the reader is the right place to solve this.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate, block size and bits stay at the offsets that the code already uses. After them come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the 16-byte sub-format GUID at 24, which makes 40 bytes in total. So I can read the common fields once, decide on the tag, and then apply the same limits to both forms.

The smallest step would be to let 0xFFFE through beside 1 in the existing condition. I reject that, because floating-point and companded data can carry the extensible tag too. An 8-bit companded mono file has a block size of 1 and would satisfy every other term, so its bytes would be handed on as PCM and play as noise. The GUID has to be compared. I compare all 16 bytes rather than only the leading two that hold the PCM tag, since the remaining bytes are what mark the GUID as belonging to this family of formats.

With these checks the branch would become long inside the chunk loop, so I move the interpretation of the chunk body into a helper, ReadFormat, in the anonymous namespace. It fills a small WaveFormat struct with channels, rate and bits. The struct also gives the frame size through FrameBytes, because channels * bits / 8 is currently written out twice, once to check blockAlign and once to cut the data to whole frames. Parse then keeps only the question of whether a usable format has been met, which haveFormat already answers.

Take a file with tag 1, 2 channels, 44100 Hz, 16 bits, block size 4 and a data chunk of 10 bytes. Under the present lines it passes the condition, frameBytes is 4, usable is 8, and the first 8 bytes are kept. Under the new lines ReadFormat takes the plain path, FrameBytes gives 4, and the same 8 bytes are kept with the same three properties.

Now take the same audio with tag 0xFFFE, a 40-byte chunk body, an extension size of 22, 16 valid bits and the PCM GUID. Today tag != 1 is true, so Parse returns false at the format chunk and never reaches the data. Afterwards the extension passes, the shared limits pass, and the result is 2 channels, 44100 Hz, 16 bits and 8 bytes. If the GUID begins with 3 for floating point instead, both versions return false.

Some cases need a decision. A chunk body below 16 bytes is still refused before any field is read, and an extensible body below 40 bytes is refused before the extension is read, so the short-circuit order matters. An extension size under 22 is refused as incomplete. Valid bits above the sample size are contradictory and are refused. Fewer valid bits are accepted, because such samples sit in the upper bits of their container and already have the right loudness as full 8- or 16-bit values. A value of 0 is accepted too, as a field that the writer left unset. The speaker mask is ignored, since the reader offers no way to report it and the samples are interleaved in the same way.

In the final checks, channels and bits are tested before FrameBytes is multiplied out, just as the present condition does, so odd values in the chunk never reach the multiplication. The members are still assigned only in the data branch, which keeps the promise in the opening comment that a failed read leaves no samples. That comment should also mention the second accepted form. The public interface needs no change, because callers receive the same kinds of values as before.

A test should build the extensible stereo example in memory and check the three properties and the 8 bytes against the plain version. Refusals deserve one case each: a floating-point GUID, a 16-byte body with tag 0xFFFE, an extension size below 22, and 24 valid bits in a 16-bit sample. One case with 12 valid bits in 16 should be accepted, to pin that decision. The existing plain PCM tests should pass unmodified, but I still have to check that none of them expects a complete extensible PCM header to be refused.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file held in memory and extracts its format and raw sample bytes. ReadFile
  * loads the file and passes it to Parse, which walks the chunks until it meets the sample data.
  * The members are cleared first and filled only on success, so a failed read leaves no samples
- * from an earlier file.
+ * from an earlier file. PCM is accepted under its own format tag and under the extensible tag, which
+ * names the encoding by a GUID later in the format chunk; the samples are stored alike in both.
  */
 #include "platform/sound/CWaveReader.h"
 
@@ -14,6 +15,48 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Reads the body of a "fmt " chunk; false when it does not describe PCM that the reader supports.
+bool ReadFormat(const uint8_t* f, size_t size, WaveFormat& format)
+{
+    if (size < 16) {
+        return false;
+    }
+    const uint16_t tag = ReadU16(f);
+    format.channels = ReadU16(f + 2);
+    format.rate = static_cast<int>(ReadU32(f + 4));
+    const uint16_t blockAlign = ReadU16(f + 12);
+    format.bits = ReadU16(f + 14);
+    if (tag == kTagExtensible) {
+        // The extension: its size at 16 (at least 22), the valid bits at 18, the speaker mask at 20
+        // and the sub-format at 24. Fewer valid bits than stored ones are fine, because the samples
+        // are aligned to the top of their container.
+        if (size < 40 || ReadU16(f + 16) < 22 || ReadU16(f + 18) > format.bits ||
+            std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+            return false;
+        }
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
+    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+           format.rate > 0 && blockAlign == format.FrameBytes();
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     }
     // The RIFF size may overstate a file cut short; the chunks themselves are checked below.
     bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
@@ -56,19 +99,7 @@
             return false;   // a chunk that runs past the end of the file
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) {
-                return false;
-            }
-            const uint8_t* f = data + body;
-            const uint16_t tag = ReadU16(f);
-            channels = ReadU16(f + 2);
-            rate = static_cast<int>(ReadU32(f + 4));
-            const uint16_t blockAlign = ReadU16(f + 12);
-            bits = ReadU16(f + 14);
-            // Only plain PCM (tag 1) passes, and the block size must agree with the other fields:
-            // 16-bit stereo needs 2 * 16 / 8 = 4.
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 ||
-                blockAlign != channels * bits / 8) {
+            if (!ReadFormat(data + body, chunkSize, format)) {
                 return false;
             }
             haveFormat = true;
@@ -78,13 +109,13 @@
             if (!haveFormat) {
                 return false;
             }
-            const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+            const size_t frameBytes = static_cast<size_t>(format.FrameBytes());
             // With 4-byte frames, a chunk of 10 bytes yields 8.
             const size_t usable = chunkSize - chunkSize % frameBytes;   // whole frames only
             m_samples.assign(data + body, data + body + usable);
-            m_channels = channels;
-            m_sampleRate = rate;
-            m_bitsPerSample = bits;
+            m_channels = format.channels;
+            m_sampleRate = format.rate;
+            m_bitsPerSample = format.bits;
             return true;
         }
         // Chunks are padded to an even length that their size field leaves out: a 5-byte body
